Setting up a code list today means keeping three separate sequences in step: its rows, its picker and its place in the list of all lists. They are matched by position alone, so one slip compiles and offers one list's rows under another list's caption. Each list should be set up in a single place and found by its own identity, whatever order the lists stand in. Rows, captions, sizes, caller tags and the present order of the lists must stay as they are. Asking for the picker of an unknown list should throw std::out_of_range, as asking for its rows already does.

The ten code lists are described three times. `CodeListRows` holds an array of rows, `buildPickers` returns the captions, sizes and tags, and `AllCodeLists` spells out the enumeration values once more. `CodeListRows` and `PickerOf` both turn the `CodeList` value into an integer through `indexOf` and take whatever stands at that position. Nothing in the code checks that the rows and the picker at one position belong to the same list.

The cause is that the association exists only as an ordering convention. Each picker entry does carry its own `CodeList` value, but the comment above `buildPickers` says that `PickerOf` does not look at it. The rows carry no identity at all. The comments warn about this in four places, which is a sign that the structure should carry the rule instead of the reader.

A concrete slip shows the cost. Suppose `LiquidationStateRows()` and `codelists::CountryRows()` change places in the array. `CodeList::LiquidationStates` has the value 4, so `CodeListRows` returns the country rows, while `PickerOf` still returns the picker captioned " Tabella Stati Liquidazione". Both functions have the right types, so the compiler accepts it. With the new lines the rows stand in the same entry as the picker, so moving an entry moves both.

Adding a list is the more likely occasion. If a value goes in between `Currencies` and `Provinces`, then `Provinces` becomes 3. If the pickers follow but the rows do not, position 3 of the rows still holds `TaxRegimeRows()`, and the province picker offers tax regimes. A pick for "provcliente" would then write the first two characters of a regime row into `txtProvCliente`. Under the new lookup `Provinces` is found by its name, and its rows come along with it.

The fixed array size has a quieter trap. Raising the 10 to 11 and forgetting the eleventh initialiser leaves an empty `QStringList` at the end, because missing elements of an aggregate are value-initialised. The picker would open with no rows and no error. A definition with named `.rows` and `.picker` members makes both halves plain to whoever writes the entry, and there is no count to maintain.

So I introduce a small `CodeListDefinition` that holds the rows and the picker of one list, and one function that builds all ten. I do not repeat the `CodeList` value beside it, because `picker.list` already names the list. A second copy would only be another thing that could disagree. The struct stays in the unnamed namespace, since callers need nothing beyond the existing functions.

I considered keeping the pickers as they are and adding a `switch` that returns the rows for each value. That would cure the swapped rows, and many compilers would warn about a missing case. It would still leave each list described in three places, though, with `AllCodeLists` maintained by hand. A map keyed by `CodeList` would work too, but its key would duplicate `picker.list`. For ten entries a plain loop over the definitions is enough.

I write the definitions with designated initialisers. The header already defaults its comparison operators, which needs C++20, so the language version allows them. Today an entry ends its fixed part with something like `font, 14, 1600`, and the reader has to know which number is the font size and which is the item width. Since every entry has to be rewritten to take in its rows anyway, naming the members removes that second dependence on position.

`AllCodeLists` should be derived from the definitions instead of being a third hand-kept sequence. The code that builds the invoice record walks this list, so a value left out of it would be passed over there without an error. The present order of the pickers and of `AllCodeLists` is the same, from `DocumentTypes` to `SoleShareholder`. Collecting `picker.list` from the definitions in that order therefore gives the same ten values in the same sequence.

An unknown value needs a decision. For `static_cast<CodeList>(10)` the present `CodeListRows` throws `std::out_of_range`, because `std::array::at` checks its index. `PickerOf` uses `QList::at`, which only asserts, and only where assertions are enabled, so a release build reads past the list. With the shared lookup both throw `std::out_of_range`. That keeps the behaviour of the rows and gives the picker the same one. A list that is in the enumeration but has no definition ends the same way.

Merging the tables has one side effect that I have to deal with. `kInvoiceWindow` and `kDdtWindow` are `QString` objects at namespace scope, so they may be initialised at start-up in an order that other source files cannot rely on. Today only `PickerOf` builds the pickers, but afterwards a call to `CodeListRows` or `AllCodeLists` builds them as well. If another file made such a call while initialising its own globals, the tags could be built with empty window names and would keep them.

I therefore turn the two names into `constexpr QLatin1String` constants, which are ready before any dynamic initialisation. A `QLatin1String` converts implicitly to `QString`, so `headerTag` can use `kInvoiceWindow` in the same expression as before, and the windows table of the nature tags should accept both names as well. The texts "frmFattureXML" and "frmDDT" do not change.

The definitions are kept in a function-local static, so the references that `CodeListRows` and `PickerOf` return stay valid for the life of the program, as they do now. The first call to any of the three functions builds everything, including the long currency, province and country rows. That is a few hundred strings at most, probably, and it happens once. Each later lookup compares at most ten enumeration values.

A test should pin the pairing by content: for each list, the first row together with the class name and the caption. It should also pin the exact sequence of `AllCodeLists()`, and check that both `CodeListRows` and `PickerOf` throw for the value 10. The lookup stops at the first match, so a list defined twice would appear twice in `AllCodeLists()`. Comparing that list's size with the number of distinct values catches this. The picks for "provcliente" and for a nature tag are worth keeping as cases, since they depend on rows, tags and window names together.

@@ -1,7 +1,7 @@
 /*
  * Holds the code tables offered while filling in invoices and transport documents, and decides
- * what a picked row writes into which control. A CodeList value is used directly as an index into
- * both the rows and the pickers, so the two sequences must follow the order of the enumeration.
+ * what a picked row writes into which control. Each list is set up in one definition, its rows
+ * together with its picker, and is looked up by its CodeList value, not by its position.
  * The caller identifies itself by a tag; PickAssignments finds that tag in the list's picker and
  * returns the writes to make, leaving the caller to carry them out. Tables and pickers are built
  * on first use and then shared by reference.
@@ -12,7 +12,7 @@
 #include "core/common/Text.h"
 #include "core/invoice/CodeListData.h"
 
-#include <array>
+#include <stdexcept>
 
 namespace tavorin {
 
@@ -133,8 +133,10 @@
 // controls must exist with suffixes from 01 to 50.
 constexpr int kGoodsLines = 50;
 
-const QString kInvoiceWindow = QStringLiteral("frmFattureXML");
-const QString kDdtWindow = QStringLiteral("frmDDT");
+// Compile-time constants, so that the definitions come out right even when another file asks for a
+// list while its own globals are still being initialised.
+constexpr QLatin1String kInvoiceWindow("frmFattureXML");
+constexpr QLatin1String kDdtWindow("frmDDT");
 
 // Covers the common case of a tag with a single write into the invoice window. The whole row is
 // written unless the caller asks for another part of it.
@@ -164,74 +166,123 @@
     return tags;
 }
 
-// The entries must stand in the order of the CodeList values, since PickerOf takes them by index
-// and does not look at the list named in each entry. Captions start with a blank that printTitle()
-// drops. Within one picker no tag may occur twice, because the search stops at the first match.
-// Among the provinces only the customer's control takes the two-letter code; the two of the issuer
-// take the whole row.
-QList<CodeListPicker> buildPickers()
+// All there is to one list: the rows it offers and the picker that shows them. picker.list names
+// the list, and the lookup goes by that name.
+struct CodeListDefinition {
+    QStringList rows;
+    CodeListPicker picker;
+};
+
+// The one place where a list is set up; a new CodeList value needs an entry here and nothing more
+// in this file. AllCodeLists() hands the lists out in the order of the entries; the lookup does not
+// depend on it. Captions start with a blank that printTitle() drops. Within one picker no tag may
+// occur twice, because the search stops at the first match. Among the provinces only the customer's
+// control takes the two-letter code; the two of the issuer take the whole row.
+QList<CodeListDefinition> buildDefinitions()
 {
     const QString font = QStringLiteral("Courier New");
     return {
-        {CodeList::DocumentTypes, QStringLiteral("TfrmImpTipoDocumento"),
-         QStringLiteral(" Tabella tipi di documento"), font, 14, 1600,
-         {headerTag("tipodocumento", "txtTipoDocumento")}},
-        {CodeList::Currencies, QStringLiteral("TfrmImpDivisa"), QStringLiteral(" Tabella tipi di divisa"), font, 14,
-         700, {headerTag("divisa", "txtDivisa")}},
-        {CodeList::Provinces, QStringLiteral("TfrmImpProvince"), QStringLiteral(" Tabella province italiane"), font,
-         14, 700,
-         {headerTag("provditta", "txtProvDitta"), headerTag("ufficioditta", "txtUfficioDitta"),
-          headerTag("provcliente", "txtProvCliente", PickedText::FirstTwoCharacters)}},
-        {CodeList::TaxRegimes, QStringLiteral("TfrmImpRegimeFiscale"), QStringLiteral(" Tabella Regimi Fiscali"),
-         font, 12, 1600, {headerTag("regimefiscaleditta", "txtRegimeFiscaleDitta")}},
-        {CodeList::LiquidationStates, QStringLiteral("TfrmImpStatoLiquidazione"),
-         QStringLiteral(" Tabella Stati Liquidazione"), font, 14, 1600,
-         {headerTag("statoliquidazioneditta", "txtStatoLiquidazioneDitta")}},
-        {CodeList::Countries, QStringLiteral("TfrmImpPaese"), QStringLiteral(" Tabella Paesi del mondo"), font, 14,
-         700, {headerTag("paesecliente", "txtPaeseCliente"), headerTag("nazionecliente", "txtNazioneCliente")}},
-        {CodeList::VatNatures, QStringLiteral("TfrmImpEsenzioneIva"),
-         QStringLiteral(" Tabella natura non imponibilità IVA"), font, 14, 700, vatNatureTags()},
-        {CodeList::PaymentTerms, QStringLiteral("TfrmImpCondizioniPagamento"),
-         QStringLiteral(" Tabella condizioni di pagamento"), font, 14, 1600,
-         {headerTag("condizionipagamento", "txtCondizioniPagamento")}},
-        {CodeList::PaymentMethods, QStringLiteral("TfrmImpModalitaPagamento"),
-         QStringLiteral(" Tabella modalità di pagamento"), font, 14, 1500,
-         {headerTag("modalitapagamento", "txtModalitaPagamento")}},
-        {CodeList::SoleShareholder, QStringLiteral("TfrmImpSocioUnico"), QStringLiteral(" Tabella Socio Unico"),
-         font, 14, 1200, {headerTag("sociounico", "txtSocioUnico")}},
-    };
-}
-
-// Relies on the enumeration counting from 0 without gaps. A value added in the middle shifts the
-// rows and pickers behind it, so both sequences must be changed with it.
-int indexOf(CodeList list) { return static_cast<int>(list); }
+        {.rows = DocumentTypeRows(),
+         .picker = {.list = CodeList::DocumentTypes,
+                    .className = QStringLiteral("TfrmImpTipoDocumento"),
+                    .caption = QStringLiteral(" Tabella tipi di documento"),
+                    .fontFamily = font, .fontSize = 14, .itemWidth = 1600,
+                    .tags = {headerTag("tipodocumento", "txtTipoDocumento")}}},
+        {.rows = codelists::CurrencyRows(),
+         .picker = {.list = CodeList::Currencies,
+                    .className = QStringLiteral("TfrmImpDivisa"),
+                    .caption = QStringLiteral(" Tabella tipi di divisa"),
+                    .fontFamily = font, .fontSize = 14, .itemWidth = 700,
+                    .tags = {headerTag("divisa", "txtDivisa")}}},
+        {.rows = codelists::ProvinceRows(),
+         .picker = {.list = CodeList::Provinces,
+                    .className = QStringLiteral("TfrmImpProvince"),
+                    .caption = QStringLiteral(" Tabella province italiane"),
+                    .fontFamily = font, .fontSize = 14, .itemWidth = 700,
+                    .tags = {headerTag("provditta", "txtProvDitta"),
+                             headerTag("ufficioditta", "txtUfficioDitta"),
+                             headerTag("provcliente", "txtProvCliente", PickedText::FirstTwoCharacters)}}},
+        {.rows = TaxRegimeRows(),
+         .picker = {.list = CodeList::TaxRegimes,
+                    .className = QStringLiteral("TfrmImpRegimeFiscale"),
+                    .caption = QStringLiteral(" Tabella Regimi Fiscali"),
+                    .fontFamily = font, .fontSize = 12, .itemWidth = 1600,
+                    .tags = {headerTag("regimefiscaleditta", "txtRegimeFiscaleDitta")}}},
+        {.rows = LiquidationStateRows(),
+         .picker = {.list = CodeList::LiquidationStates,
+                    .className = QStringLiteral("TfrmImpStatoLiquidazione"),
+                    .caption = QStringLiteral(" Tabella Stati Liquidazione"),
+                    .fontFamily = font, .fontSize = 14, .itemWidth = 1600,
+                    .tags = {headerTag("statoliquidazioneditta", "txtStatoLiquidazioneDitta")}}},
+        {.rows = codelists::CountryRows(),
+         .picker = {.list = CodeList::Countries,
+                    .className = QStringLiteral("TfrmImpPaese"),
+                    .caption = QStringLiteral(" Tabella Paesi del mondo"),
+                    .fontFamily = font, .fontSize = 14, .itemWidth = 700,
+                    .tags = {headerTag("paesecliente", "txtPaeseCliente"),
+                             headerTag("nazionecliente", "txtNazioneCliente")}}},
+        {.rows = VatNatureRows(),
+         .picker = {.list = CodeList::VatNatures,
+                    .className = QStringLiteral("TfrmImpEsenzioneIva"),
+                    .caption = QStringLiteral(" Tabella natura non imponibilità IVA"),
+                    .fontFamily = font, .fontSize = 14, .itemWidth = 700,
+                    .tags = vatNatureTags()}},
+        {.rows = PaymentTermRows(),
+         .picker = {.list = CodeList::PaymentTerms,
+                    .className = QStringLiteral("TfrmImpCondizioniPagamento"),
+                    .caption = QStringLiteral(" Tabella condizioni di pagamento"),
+                    .fontFamily = font, .fontSize = 14, .itemWidth = 1600,
+                    .tags = {headerTag("condizionipagamento", "txtCondizioniPagamento")}}},
+        {.rows = PaymentMethodRows(),
+         .picker = {.list = CodeList::PaymentMethods,
+                    .className = QStringLiteral("TfrmImpModalitaPagamento"),
+                    .caption = QStringLiteral(" Tabella modalità di pagamento"),
+                    .fontFamily = font, .fontSize = 14, .itemWidth = 1500,
+                    .tags = {headerTag("modalitapagamento", "txtModalitaPagamento")}}},
+        {.rows = SoleShareholderRows(),
+         .picker = {.list = CodeList::SoleShareholder,
+                    .className = QStringLiteral("TfrmImpSocioUnico"),
+                    .caption = QStringLiteral(" Tabella Socio Unico"),
+                    .fontFamily = font, .fontSize = 14, .itemWidth = 1200,
+                    .tags = {headerTag("sociounico", "txtSocioUnico")}}},
+    };
+}
+
+// Kept for the life of the program, so references into the definitions stay valid and the 100
+// nature tags are built once.
+const QList<CodeListDefinition>& definitions()
+{
+    static const QList<CodeListDefinition> built = buildDefinitions();
+    return built;
+}
+
+// Throws for a value without a definition, so a forgotten list fails at its first use instead of
+// showing another list's data.
+const CodeListDefinition& definitionOf(CodeList list)
+{
+    for (const CodeListDefinition& definition : definitions()) {
+        if (definition.picker.list == list)
+            return definition;
+    }
+    throw std::out_of_range("code list without a definition");
+}
 
 } // namespace
 
 const QList<CodeList>& AllCodeLists()
 {
-    static const QList<CodeList> lists = {
-        CodeList::DocumentTypes,     CodeList::Currencies, CodeList::Provinces,
-        CodeList::TaxRegimes,        CodeList::LiquidationStates, CodeList::Countries,
-        CodeList::VatNatures,        CodeList::PaymentTerms, CodeList::PaymentMethods,
-        CodeList::SoleShareholder,
-    };
+    static const QList<CodeList> lists = [] {
+        QList<CodeList> defined;
+        for (const CodeListDefinition& definition : definitions())
+            defined.append(definition.picker.list);
+        return defined;
+    }();
     return lists;
 }
 
 const QStringList& CodeListRows(CodeList list)
 {
-    // Same order as the enumeration and as buildPickers(); a swap would compile and show one
-    // list's rows under another list's caption. The size is fixed at ten, so a new list needs it
-    // raised as well.
-    static const std::array<QStringList, 10> rows = {
-        DocumentTypeRows(),     codelists::CurrencyRows(), codelists::ProvinceRows(), TaxRegimeRows(),
-        LiquidationStateRows(), codelists::CountryRows(),  VatNatureRows(),           PaymentTermRows(),
-        PaymentMethodRows(),    SoleShareholderRows(),
-    };
-    // at() checks the index, so a value beyond the ten lists throws instead of reading past the
-    // array.
-    return rows.at(indexOf(list));
+    return definitionOf(list).rows;
 }
 
 // Drops the leading blank of the window caption: " Tabella Socio Unico" prints as "Tabella Socio
@@ -240,10 +291,7 @@
 
 const CodeListPicker& PickerOf(CodeList list)
 {
-    // Kept for the life of the program, so the returned reference stays valid and the 100 nature
-    // tags are built once.
-    static const QList<CodeListPicker> pickers = buildPickers();
-    return pickers.at(indexOf(list));
+    return definitionOf(list).picker;
 }
 
 QString PickedValue(const QString& row, PickedText text)
